The kill tests stop a run once and then let the next run finish undisturbed. A clerk whose machine goes down twice is not covered: nothing checks what is left when the run that repairs a killed one is killed as well. The file set test even describes a reader that died after the renames, but by then its commit record is already gone. Register conversion, the reader that finishes a committed set, and precinct installation, both onto an earlier installation and into an empty folder, should be tested with the second run killed too. The existing single-kill checks must stay.

The conversion test kills a conversion at a chosen call, runs the check run, compares the set of records with the old and the new one, and then runs a conversion with a kill point of 0, which means never. Both runs after the kill therefore always reach their end. The installation loop has the same shape: one kill, the state checks, and then an undisturbed installation. What a repair leaves when it is interrupted itself is not examined in either place.

That matters because the repair works on an unusual state. After a kill between two renames, some records are already in place, others still wait beside their places, and a commit record names them all. The header of the file set says that whoever reads the set next finishes the renames first. A finisher that died halfway has to leave something that the following finisher can still complete, and only a second kill at process level exercises that.

The file set test comes close but misses the case. Its last step carries the comment about a reader that died after the renames, yet the line before it expects `fileSetPending` to be false. The second `finishFileSet` therefore runs without any record, and it shows only that a folder with no pending set is left alone. I correct that comment and add a separate case that really has a record together with files already moved.

The new case uses three records, one of them in a subfolder, and lets `hotovo` run from 0 to 3. With `hotovo` equal to 1, `A.RCD` already holds its new content and has no staged file, while `B.RCD` and `pod/C.RCD` still hold `stary` and have staged files. After one `finishFileSet`, all three must be new, the staged names must be gone and no record may wait. With `hotovo` equal to 3, only the record is left, which is the situation the old comment describes.

I expect these cases to hold because the conversion test already depends on them. It kills right after each rename to an `.RCD` name, so it already leaves records whose staged files are partly gone, and it requires a single set after the check run and exit code 0 from the next conversion. The direct case pins the same behaviour down without a process, so a failure there points at the file set code and not at the conversion around it.

For the conversion, I want two more tests that need the same old set, new set and count of calls. Copying that preparation into each of them would be the easy way, but three copies would drift apart. I turn the preparation into the `SetUp` of a fixture with the same name as the suite, so the existing test keeps its full name. Its fatal assertions still stop the test, since a fatal failure in `SetUp` keeps the body from running.

The first new test covers the reader. For every kill point right after a rename to an `.RCD` name, it makes one killed tree, and for each `j` it copies that tree and kills the check run before its call `j`. It goes on until a reader ends by itself, with `n` as an upper bound, so I need no separate count of the reader's calls. A second, undisturbed reader then follows. At these points at least one new record is in place, and `SetUp` checks that every record differs between the sets, so the result has to be `nova`; accepting either set would be too weak here.

The second new test kills the conversion that follows a killed conversion. Here the first kill may come before the set is committed, so after the reader I accept the old or the new set and nothing between them. Then an undisturbed conversion must return 0, leave the new set and produce the same file names as the conversion that was never killed. That last part is the check the existing loop already makes, so I move it into `dalsiPrevod` and let both tests call it. Because an assertion inside a helper leaves only the helper, the callers look at `HasFatalFailure` and stop there, as they do today.

Trying every pair of kill points would square the number of runs, and with `VELO_ZABITI_VSE=1` the installation would become impractical. I give each first kill one second kill instead and let that second point wander. `druhyBod` multiplies the ordinal number of the first kill by a step a little above five eighths of `n` and takes the remainder. For `n` equal to 40 the step is 26, and the first five second points are 27, 13, 39, 25 and 11, so early and late calls both get their turn even in a short spread. The result always lies between 1 and `n`.

The repairing run may make fewer calls than the run that was counted, for example when the first run had already done much of the work. In that case a second kill point is never reached and the run simply ends. I accept this only with exit code 0, and I count the runs that were really killed. At the end at least one must have been. This is a safe demand, because the first point tried is always 1: that kill comes before the first counted call, so the next run should have the full number of calls ahead of it.

For the installation, I keep the existing loop and add a parameter that says whether the next installation finishes or is killed as well. Its default keeps the present calls as they are. The checks on a killed state move into a local `over`, which is called after the first kill and, where wanted, again after the second. The same demands then apply both times: no precinct half-installed, no folder without its marker, and typed results kept when there was an earlier installation. The undisturbed installation at the end still has to succeed and leave both precincts whole.

I do not put the second kill into the existing runs themselves. If every iteration killed the repair, the tests would lose the direct statement that one kill followed by one normal installation works. Two new tests use smaller spreads, 5 points onto an earlier installation and 4 into an empty folder, besides the named points after the program folder appears. The installation is probably the slowest program run here, which is why these spreads are smaller than those of the single-kill tests.

As a concrete comparison, take an installation with 40 kill points and a first kill at point 1. Under the present lines the next installation gets the kill point 0, runs through, and only its final state is looked at. In the new tests that next installation is killed before its call 27, the precincts, markers and results are checked in that state, and a third installation must then return 0. The summary line also reports how many next installations were killed, so a spread that seldom reaches its second points shows up in the output.

What remains is an inference about the installer. The state after a kill already has to pass for an intact installation plus some leftovers, and the next installer already has to accept it. A second kill should therefore produce nothing essentially new, and I expect these tests to pass. If a check on the state after the second kill fails, the message names both kill points, which is enough to repeat the pair by hand.

@@ -1,8 +1,9 @@
 // Kill tests: the program under test is killed right before each of its renames,
 // unlinks, mkdirs and rmdirs in turn (a preloaded library counts them), and what it
 // leaves behind must be the state before or the state after, never a mix; the next run
-// must then succeed. VELO_ZABITI_VSE=1 tries every kill point (make zabiti); without it
-// a spread of them is tried.
+// must then succeed. The run after a killed conversion or installation of precincts is
+// also killed itself, and the same must hold once more. VELO_ZABITI_VSE=1 tries every
+// kill point (make zabiti); without it a spread of them is tried.
 #include "TestPaths.h"
 #include "data/TMonitorZaznam.h"
 #include "data/TStanice.h"
@@ -136,6 +137,19 @@
     return out;
 }
 
+// What becomes of the run after a killed one: it ends undisturbed, or it is killed too
+// and only the one after it ends.
+enum class Obnova { Dobehne, ZabitaTez };
+
+// The kill point (1 to `n`) of the run after the `poradi`-th killed one. It wanders over
+// the whole run, so that a single second kill for each first one meets early and late
+// calls alike; trying every pair would take far too long.
+int druhyBod(int poradi, int n)
+{
+    const int krok = n * 5 / 8 + 1;
+    return 1 + (poradi * krok) % n;
+}
+
 // The kill points right after each call of the counting run whose line matches `vzor`
 // (the state the call made, before anything after it).
 QList<int> bodyPo(const QString &volani, const QString &vzor)
@@ -187,16 +201,46 @@
             s("--registry"),      koren + s("Velomir/"), s("--cil"),  koren + s("Velomir/Data/00999")};
 }
 
+// An old set of records beside registers changed since, and the new set their conversion
+// makes of them.
+class ZabitiPrevoduRegistru : public ::testing::Test
+{
+public:
+    void SetUp() override;
+
+    // The check run as the next reader of the set, killed before its call `zabitPred`
+    // (0: never). Undisturbed it stops after reading, these trees having no station file.
+    Beh cti(const QString &koren, int zabitPred = 0) const
+    {
+        return spust({s("kontroly"), koren + s("Velomir/Data/00999"), s("--typ"), s("1")}, zabitPred);
+    }
+
+    // An undisturbed conversion succeeds and leaves the new set and no stray files.
+    void dalsiPrevod(const QString &koren) const
+    {
+        ASSERT_EQ(spust(argumentyPrevodu(koren), 0).kod, 0);
+        EXPECT_EQ(sada(koren), nova);
+        EXPECT_EQ(strom(koren).keys(), strom(cela).keys());
+    }
+
+    TempDir d;
+    QString vzor;   // the old set and the changed registers
+    QString cela;   // the same after a whole conversion
+    QString volani; // the calls of that conversion
+    QMap<QString, QByteArray> stara;
+    QMap<QString, QByteArray> nova;
+    int n = 0; // how many kill points it has
+};
+
 } // namespace
 
-TEST(ZabitiPrevoduRegistru, TheSetOfRecordsIsOldOrNewNeverMixed)
-{
-    TempDir d;
+void ZabitiPrevoduRegistru::SetUp()
+{
     // The old set: a conversion of the registers as delivered.
-    const QString vzor = d.file("vzor/");
+    vzor = d.file("vzor/");
     kopirujStrom(s(VELO_RESOURCES_DIR "/registry"), vzor + s("Velomir"));
     ASSERT_EQ(spust(argumentyPrevodu(vzor), 0).kod, 0);
-    const QMap<QString, QByteArray> stara = sada(vzor);
+    stara = sada(vzor);
     // The new registers differ in every file the conversion writes.
     zmenRegistr(vzor + s("Velomir/ZQRZ9999.XML"), "NAZEVZAST", "X");
     zmenRegistr(vzor + s("Velomir/ZQRS9999.XML"), "NAZEVCELK", "X");
@@ -206,16 +250,19 @@
     zmenRegistr(vzor + s("Velomir/CISAKCE.XML"), "NAZEVAKCE", "X");
 
     // The new set, and how many kill points its conversion has.
-    const QString cela = d.file("cela/");
+    cela = d.file("cela/");
     kopirujStrom(vzor, cela);
-    const QString volani = d.file("volani.txt");
+    volani = d.file("volani.txt");
     ASSERT_EQ(spust(argumentyPrevodu(cela), 0, volani).kod, 0);
-    const QMap<QString, QByteArray> nova = sada(cela);
+    nova = sada(cela);
     for (const QString &f : kSoubory)
         EXPECT_NE(stara.value(f), nova.value(f)) << f.toStdString() << " does not tell the sets apart";
-    const int n = pocetRadku(volani);
+    n = pocetRadku(volani);
     ASSERT_GT(n, 6) << readFile(volani).constData();
-
+}
+
+TEST_F(ZabitiPrevoduRegistru, TheSetOfRecordsIsOldOrNewNeverMixed)
+{
     int zkouseno = 0, smisenych = 0;
     // Between the renames of the set above all.
     for (int k : bodyZabiti(n, 12, bodyPo(volani, s("^rename.*\\.RCD$")))) {
@@ -225,23 +272,84 @@
         const Beh b = spust(argumentyPrevodu(koren), k);
         ASSERT_TRUE(b.zabit) << "kill point " << k << " not reached: " << b.err.toStdString();
         ++zkouseno;
-        // The check run reads the set next. It stops there, this tree having no station
-        // file, but what lies on the disk when it reads must be one set.
-        (void)spust({s("kontroly"), koren + s("Velomir/Data/00999"), s("--typ"), s("1")}, 0);
+        // The check run reads the set next: what lies on the disk then must be one set.
+        (void)cti(koren);
         const QMap<QString, QByteArray> po = sada(koren);
         if (po != stara && po != nova)
             ++smisenych;
         EXPECT_TRUE(po == stara || po == nova)
             << "a mixed set after a kill at " << bodZabiti(volani, k, cela).toStdString();
         // The next conversion succeeds and leaves the new set and no stray files.
-        ASSERT_EQ(spust(argumentyPrevodu(koren), 0).kod, 0);
-        EXPECT_EQ(sada(koren), nova);
-        QMap<QString, QByteArray> poDalsim = strom(koren);
-        QMap<QString, QByteArray> ocekavano = strom(cela);
-        EXPECT_EQ(poDalsim.keys(), ocekavano.keys());
+        dalsiPrevod(koren);
+        if (HasFatalFailure())
+            return;
         QDir(koren).removeRecursively();
     }
     std::printf("[ kill points tried: %d of %d, mixed sets: %d ]\n", zkouseno, n, smisenych);
+}
+
+// A conversion killed among the renames of its set leaves the rest to the next reader.
+// That reader is killed too, before each of its calls in turn: the one after it still
+// finds the whole new set.
+TEST_F(ZabitiPrevoduRegistru, AReaderKilledWhileFinishingTheSetLeavesTheRestToTheNext)
+{
+    int zabitych = 0;
+    for (int k : bodyPo(volani, s("^rename.*\\.RCD$"))) {
+        if (k > n)
+            continue;
+        SCOPED_TRACE(bodZabiti(volani, k, cela).toStdString());
+        const QString zabity = d.file(QStringLiteral("zabity%1/").arg(k));
+        kopirujStrom(vzor, zabity);
+        const Beh b = spust(argumentyPrevodu(zabity), k);
+        ASSERT_TRUE(b.zabit) << "kill point " << k << " not reached: " << b.err.toStdString();
+        // Until a reader has fewer calls than `j` and ends by itself.
+        bool zabit = true;
+        for (int j = 1; zabit && j <= n; ++j) {
+            const QString koren = d.file(QStringLiteral("ctenar%1-%2/").arg(k).arg(j));
+            kopirujStrom(zabity, koren);
+            zabit = cti(koren, j).zabit;
+            if (zabit)
+                ++zabitych;
+            (void)cti(koren);
+            EXPECT_EQ(sada(koren), nova) << "not the new set after a reader killed before its call " << j;
+            dalsiPrevod(koren);
+            if (HasFatalFailure())
+                return;
+            QDir(koren).removeRecursively();
+        }
+        QDir(zabity).removeRecursively();
+    }
+    EXPECT_GT(zabitych, 0) << "no reader was killed";
+    std::printf("[ readers killed while finishing a set: %d ]\n", zabitych);
+}
+
+// The conversion after a killed one is killed as well: still one set, and the third
+// conversion succeeds.
+TEST_F(ZabitiPrevoduRegistru, AConversionKilledAfterAKilledOneLeavesOneSet)
+{
+    int zkouseno = 0, zabitych = 0;
+    for (int k : bodyZabiti(n, 6, bodyPo(volani, s("^rename.*\\.RCD$")))) {
+        SCOPED_TRACE(bodZabiti(volani, k, cela).toStdString());
+        const QString koren = d.file(QStringLiteral("dvakrat%1/").arg(k));
+        kopirujStrom(vzor, koren);
+        const Beh b = spust(argumentyPrevodu(koren), k);
+        ASSERT_TRUE(b.zabit) << "kill point " << k << " not reached: " << b.err.toStdString();
+        const int druhy = druhyBod(++zkouseno, n);
+        const Beh o = spust(argumentyPrevodu(koren), druhy);
+        // With less left to do it may end before that call.
+        EXPECT_TRUE(o.zabit || o.kod == 0) << o.err.toStdString();
+        if (o.zabit)
+            ++zabitych;
+        (void)cti(koren);
+        const QMap<QString, QByteArray> po = sada(koren);
+        EXPECT_TRUE(po == stara || po == nova) << "a mixed set after a second kill before call " << druhy;
+        dalsiPrevod(koren);
+        if (HasFatalFailure())
+            return;
+        QDir(koren).removeRecursively();
+    }
+    EXPECT_GT(zabitych, 0) << "no second conversion was killed";
+    std::printf("[ conversions killed twice: %d of %d ]\n", zabitych, zkouseno);
 }
 
 TEST(FileSet, ARecordWithoutItsPreparedFilesOverwritesNothing)
@@ -263,8 +371,40 @@
     EXPECT_EQ(readFile(d.file("A.RCD")), QByteArray("novy A"));
     EXPECT_EQ(readFile(d.file("pod/B.RCD")), QByteArray("novy B"));
     EXPECT_FALSE(platform::fileSetPending(d.path()));
-    // Finished once more (a reader that died after the renames): nothing changes.
+    // Finished once more, the record being gone: nothing changes.
     EXPECT_TRUE(platform::finishFileSet(d.path()).ok());
+}
+
+// A process that died while finishing a set left the record and only the staged files it
+// had not moved yet (none, when it died right before removing the record).
+TEST(FileSet, ASetFinishedInPartIsFinishedByTheNext)
+{
+    const QStringList jmena{s("A.RCD"), s("B.RCD"), s("pod/C.RCD")};
+    const QStringList pripravene{s(".A.RCD.123-0.sada"), s(".B.RCD.123-1.sada"), s("pod/.C.RCD.123-2.sada")};
+    for (int hotovo = 0; hotovo <= jmena.size(); ++hotovo) {
+        SCOPED_TRACE("files already in place: " + std::to_string(hotovo));
+        TempDir d;
+        ASSERT_TRUE(QDir().mkpath(d.file("pod")));
+        QByteArray zaznam;
+        for (int i = 0; i < jmena.size(); ++i) {
+            const QByteArray novy = "novy " + jmena.at(i).toUtf8();
+            const bool naMiste = i < hotovo;
+            ASSERT_TRUE(writeFile(d.file(jmena.at(i)), naMiste ? novy : QByteArray("stary")));
+            if (!naMiste) {
+                ASSERT_TRUE(writeFile(d.file(pripravene.at(i)), novy));
+            }
+            zaznam += pripravene.at(i).toUtf8() + '\t' + jmena.at(i).toUtf8() + '\n';
+        }
+        ASSERT_TRUE(writeFile(d.file(platform::FileSetRecord), zaznam));
+        ASSERT_TRUE(platform::fileSetPending(d.path()));
+        const Status st = platform::finishFileSet(d.path());
+        EXPECT_TRUE(st.ok()) << st.error().toStdString();
+        for (int i = 0; i < jmena.size(); ++i) {
+            EXPECT_EQ(readFile(d.file(jmena.at(i))), QByteArray("novy " + jmena.at(i).toUtf8()));
+            EXPECT_FALSE(QFileInfo::exists(d.file(pripravene.at(i))));
+        }
+        EXPECT_FALSE(platform::fileSetPending(d.path()));
+    }
 }
 
 namespace {
@@ -368,8 +508,9 @@
     }
 
     // Installs precincts 999 and 1, killed at every kill point (or a spread of `kolik` and
-    // the named ones), onto the earlier installation or into an empty folder.
-    void zabijVsude(bool naPredchozi, int kolik);
+    // the named ones), onto the earlier installation or into an empty folder. With
+    // Obnova::ZabitaTez the installation after each kill is killed too, at one point.
+    void zabijVsude(bool naPredchozi, int kolik, Obnova obnova = Obnova::Dobehne);
 
     TempDir d;
     QString medium;
@@ -475,7 +616,7 @@
 
 } // namespace
 
-void InstalaceZabiti::zabijVsude(bool naPredchozi, int kolik)
+void InstalaceZabiti::zabijVsude(bool naPredchozi, int kolik, Obnova obnova)
 {
     const QStringList okrsky{s("999"), s("1")};
     // How many kill points a whole installation has.
@@ -489,7 +630,25 @@
     const int n = pocetRadku(volani);
     ASSERT_GT(n, 20);
 
-    int zkouseno = 0, polovicatych = 0, ztracenych = 0, zablokovanych = 0;
+    int zkouseno = 0, polovicatych = 0, ztracenych = 0, zablokovanych = 0, obnovZabito = 0;
+    // What a kill leaves, the first or the second: each precinct whole or absent, every
+    // folder marked, the typed results kept.
+    const auto over = [&](const QString &koren, const std::string &kdy) {
+        const QString data = koren + s("Volby/Velomir/Data/");
+        for (const auto &[adr, cislo] : {std::pair{s("00999/"), 999}, std::pair{s("00001/"), 1}}) {
+            const Stav st = stavOkrsku(data + adr, cislo);
+            if (st == Stav::Polovicaty)
+                ++polovicatych;
+            EXPECT_NE(st, Stav::Polovicaty) << adr.toStdString() << " half-installed after a kill at " << kdy;
+        }
+        EXPECT_EQ(neoznacene(koren), QStringList()) << "folders without the marker after a kill at " << kdy;
+        if (naPredchozi) {
+            const bool zachovany = vysledkyZachovany(koren + s("Volby/"), vysledky);
+            if (!zachovany)
+                ++ztracenych;
+            EXPECT_TRUE(zachovany) << "typed results lost at " << kdy;
+        }
+    };
     // Right after the program folder appears above all.
     for (int k : bodyZabiti(n, kolik, bodyPo(volani, s("/Volby/Velomir$")))) {
         const std::string bod = bodZabiti(volani, k, cela).toStdString();
@@ -501,17 +660,16 @@
         ASSERT_TRUE(z.zabit) << "kill point " << bod << " not reached: " << z.err.toStdString();
         ++zkouseno;
         const QString data = koren + s("Volby/Velomir/Data/");
-        for (const auto &[adr, cislo] : {std::pair{s("00999/"), 999}, std::pair{s("00001/"), 1}}) {
-            const Stav st = stavOkrsku(data + adr, cislo);
-            if (st == Stav::Polovicaty)
-                ++polovicatych;
-            EXPECT_NE(st, Stav::Polovicaty) << adr.toStdString() << " half-installed after a kill at " << bod;
-        }
-        EXPECT_EQ(neoznacene(koren), QStringList()) << "folders without the marker after a kill at " << bod;
-        if (naPredchozi) {
-            if (!vysledkyZachovany(koren + s("Volby/"), vysledky))
-                ++ztracenych;
-            EXPECT_TRUE(vysledkyZachovany(koren + s("Volby/"), vysledky)) << "typed results lost at " << bod;
+        over(koren, bod);
+        if (obnova == Obnova::ZabitaTez) {
+            const int druhy = druhyBod(zkouseno, n);
+            const std::string oba = bod + ", then before call " + std::to_string(druhy) + " of the next installation";
+            const Beh o = spust(argumentyInstalace(koren, medium, okrsky), druhy);
+            // With less left to do it may end before that call.
+            EXPECT_TRUE(o.zabit || o.kod == 0) << oba << ": " << o.err.toStdString();
+            if (o.zabit)
+                ++obnovZabito;
+            over(koren, oba);
         }
         // The next installation succeeds and leaves both precincts whole.
         const Beh dalsi = spust(argumentyInstalace(koren, medium, okrsky), 0);
@@ -526,8 +684,23 @@
         QDir(koren).removeRecursively();
     }
     std::printf("[ installation kill points tried: %d of %d, half-installed precincts: %d, typed results lost: %d, "
-                "next installation refused: %d ]\n",
-                zkouseno, n, polovicatych, ztracenych, zablokovanych);
+                "next installation refused: %d, next installation killed too: %d ]\n",
+                zkouseno, n, polovicatych, ztracenych, zablokovanych, obnovZabito);
+    if (obnova == Obnova::ZabitaTez) {
+        EXPECT_GT(obnovZabito, 0) << "no second installation was killed";
+    }
+}
+
+// The installation that follows a killed one is killed as well: the same holds after the
+// second kill, and the third installation succeeds.
+TEST_F(InstalaceZabiti, PrecinctIsWholeOrAbsentWhenTheNextInstallationIsKilledToo)
+{
+    zabijVsude(true, 5, Obnova::ZabitaTez);
+}
+
+TEST_F(InstalaceZabiti, AFirstInstallationKilledTwiceIsTakenOverByTheThird)
+{
+    zabijVsude(false, 4, Obnova::ZabitaTez);
 }
 
 TEST_F(InstalaceZabiti, PrecinctIsWholeOrAbsentAfterAKillAnywhere)
